The file names for the start page, the frameset and the privacy page end up as link targets, but the load check only trims blanks from them. A name entered as a Windows path, perhaps copied with quotes around it, keeps its backslashes and quotes and makes a poor link.

Such names should come out of the load check as usable link targets. This covers relative paths, paths with a drive letter, network paths and quoted names. A name with nothing but blanks between its quotes should count as missing. A query or fragment must keep its backslashes, and ordinary relative names with slashes must stay as they are.

DateinameOderStandard treats a file name purely as text. It trims blanks, replaces an empty result with the standard, and keeps everything else. Ladepruefung calls it for StartseiteDatei, FramesetDatei and DatenschutzDatei, so all three can leave the check with backslashes or quotes in them. Nothing in this step considers that the value is meant to be a link target and not a path for the file system.

The standards show what the fields are for: StandardStartseite is a relative URL with slashes, "../../index.html", and the window fields beside them are indexes into Zielfenster. The values therefore probably go into link attributes, and the frameset name probably into a script, where a backslash would even act as an escape character. I still have to check the generator for that, but a slash is the right separator in either place.

I want to do this in DateinameOderStandard, because all three names already pass through it and it already decides what counts as missing. Converting at the point where links are written would be the alternative, but then the stored value and the generated one would differ, and each place that writes a name would need the same rule. Changing Getrimmt is no option either: it is a general helper that promises to remove blanks only.

Quotes come first, because they hide the beginning of the path. I remove a pair only when a double quote stands at both ends, and I trim again afterwards. This has to be a loop: with a single pass, a doubly quoted name would lose one pair on each check, so checking a record twice would give a different result from checking it once. A quote at only one end stays, since I cannot tell what was meant. If nothing remains, the standard applies, so a value of two quote marks no longer survives as a name.

For the separators, AlleErsetzen from text.h already does the work, and the strings are cp1252, so a backslash byte is never half of another character. I do not want to run it over the whole text, though. A query or a fragment is not a path, and a backslash there may be data. The conversion therefore ends at the first '?' or '#'. When neither occurs, find_first_of returns npos, and substr with npos as its start would throw. Taking std::min with the size avoids that and is the reason for including the algorithm header.

Slashes alone are not enough for absolute paths. In a link, "C:/Site/index.html" reads as a URL with the scheme "c", so a drive letter followed by a colon and a separator gets "file:///" in front. I accept both separators there, because a path typed with slashes has the same problem. A network path begins with two backslashes and gets "file:", which together with the two converted slashes gives "file://server/...". That test has to look at the name before conversion, because a name that already begins with two slashes is a valid URL without a scheme and must not be touched.

Take a StartseiteDatei with the value "..\..\index.html", including the quotes and one blank at each end. Today only the blanks go, and the quotes and both backslashes stay. With the new rule the result is ../../index.html. Take C:\Site\start.html?a=b\c as a second value: today it passes through unchanged, and afterwards it is file:///C:/Site/start.html?a=b\c, with the backslash in the query intact. A name such as ../../index.html gives the same text before and after.

Records from the old file need no conversion of their own. AusAlterEinstellung copies their file names as they are, and it already relies on the load check of the next read for the empty DatenschutzDatei. The two other names can rely on that check in the same way, which is worth a comment there. One effect is noticeable to callers: after the check, the record holds the converted name, so a user probably sees the link form in the settings and in what is saved next. It is still a plain string in the same field.

Tests should pin down a relative Windows path, a quoted one, a drive path with each separator and a network path. They should also cover quotes around nothing but blanks, which must give the standard, a quote at one end only, and a query with a backslash. Two more cases guard against overreach: a name beginning with two slashes and a complete http URL must come through unchanged. Finally, a second Ladepruefung on an already checked record must leave it equal to the first result, since a converted name matches none of the rules again.

@@ -1,9 +1,12 @@
 /*
  * Brings an Einstellung into a usable state. Ladepruefung replaces each out-of-range value with a
- * fixed fallback, AufStandardSetzen resets every field but Reserviert, and AusAlterEinstellung
- * fills the fields that the old record lacks.
+ * fixed fallback and turns file names written as Windows paths into link targets,
+ * AufStandardSetzen resets every field but Reserviert, and AusAlterEinstellung fills the fields
+ * that the old record lacks.
  */
 #include "einstellung.h"
+
+#include <algorithm>
 
 #include "farbtabelle.h"
 
@@ -21,11 +24,41 @@
     if (feld != 1) feld = 0;
 }
 
+// Removes double quotes that enclose the whole name, and the blanks inside them. It repeats this
+// until no pair is left, so that a second load check changes nothing more.
+std::string_view OhneAnfuehrungszeichen(std::string_view name) {
+    while (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = Getrimmt(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// What an absolute Windows path needs in front of it to be a URL: "file:///" before a drive
+// letter, "file:" before the two backslashes of a network path. Empty for any other name.
+std::string_view UrlAnfang(std::string_view name) {
+    if (name.starts_with("\\\\")) return "file:";
+    if (name.size() < 3 || name[1] != ':') return {};
+    if (name[2] != '\\' && name[2] != '/') return {};
+    const char laufwerk = AsciiKlein(name[0]);
+    if (laufwerk < 'a' || laufwerk > 'z') return {};
+    return "file:///";
+}
+
+// Links separate folders with slashes. Only the path is converted: from the first '?' or '#' on,
+// a backslash may be data and stays.
+std::string AlsLinkziel(std::string_view name) {
+    const auto pfadende = std::min(name.find_first_of("?#"), name.size());
+    std::string ziel(UrlAnfang(name));
+    ziel += AlleErsetzen(name.substr(0, pfadende), "\\", "/");
+    ziel += name.substr(pfadende);
+    return ziel;
+}
+
 void DateinameOderStandard(std::string& text, std::string_view standard) {
-    // A name that is blank after trimming counts as missing; any other name is kept in trimmed
-    // form.
-    std::string getrimmt(Getrimmt(text));
-    text = getrimmt.empty() ? std::string(standard) : std::move(getrimmt);
+    // A name that is blank after trimming, or has only blanks between its quotes, counts as
+    // missing; any other name is kept as a link target.
+    const std::string_view name = OhneAnfuehrungszeichen(Getrimmt(text));
+    text = name.empty() ? std::string(standard) : AlsLinkziel(name);
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     // A window value must be a valid index into Zielfenster; otherwise it becomes 2.
     ImBereich(e.StartseiteFenster, 0, static_cast<int>(Zielfenster.size()) - 1, 2);
     ImBereich(e.DatenschutzFenster, 0, static_cast<int>(Zielfenster.size()) - 1, 2);
+    // The file names are link targets in the generated site, so Windows paths are converted here
+    // and the record holds the converted form from now on.
     DateinameOderStandard(e.StartseiteDatei, StandardStartseite);
     DateinameOderStandard(e.FramesetDatei, StandardFrameset);
     DateinameOderStandard(e.DatenschutzDatei, StandardDatenschutz);
@@ -64,6 +99,7 @@
 
 Einstellung AusAlterEinstellung(const EinstellungAlt& alt) {
     // Every field the old record carries is kept; only the three privacy-link fields are set here.
+    // File names written as Windows paths are kept too: the load check converts them.
     Einstellung neu = alt.felder;
     neu.DatenschutzLink = 0;
     neu.DatenschutzDatei.clear(); // the load check of the next read supplies the standard
